Some analysis commands still act when their menu item is disabled. Transfer Function and Sensitivity go ahead while an analysis is running or the Path dialog is open, Show All Paths goes ahead with no circuit on top, and the State Variables Editor command goes ahead with no session shown. In these cases the command should do nothing but still count as handled. The items that work on the top circuit should be enabled only when the top document is one their commands can use. This matters because a running analysis or the Path dialog depends on the circuit these commands work on.

The comment at the top of the file sets the rule: OnCommand and OnUpdateCommand must agree on their conditions. They do agree on which ids they take, but not on when a taken command may act. OnUpdateCommand enables the start commands, Transfer Function, Sensitivity and Show All Paths only if no analysis is running and there is a top document. Except for Show All Paths, it also requires that the Path dialog is closed. OnCommand applies only parts of that condition, and different parts for different ids.

Transfer Function and Sensitivity are the worst case. Their branch in OnCommand casts the top document and calls TransferFunctionCommand or SensitivityCommand straight away, without asking RunningAnalysisKind() or PathDialogOpen(). The comment there says that TransferFunctionCommand returns at once for a null document, but it makes no such promise for SensitivityCommand. Show All Paths checks for a running analysis but hands a null document on to OpenPathDialog. The State Variables Editor branch checks nothing before it calls OpenStateVariablesEditor().

A disabled menu item does not protect these branches by itself. The platform's command chain offers an id to its targets whether it comes from a menu, a tool-bar button or an accelerator, and most of these commands have a shortcut. Whether the accelerator path asks for the item's state first is something I would still have to check. OnCommand should not depend on it in any case, because other code can call it directly, as the tests do.

Take Transfer Function while an AC analysis is open, so RunningAnalysisKind() is 1, with a circuit on top. Today OnUpdateCommand evaluates 1 == -1, gets false and disables the item. OnCommand with the same id still calls TransferFunctionCommand(top) and returns true. With the new condition, CircuitCommandAvailable returns false for that state. OnCommand then returns true without calling TransferFunctionCommand, which is what the disabled item promises.

Now take Show All Paths with no window on top and no analysis running. Today RunningAnalysisKind() == -1 holds, so OpenPathDialog receives nullptr, although OnUpdateCommand has disabled the item because GetTopCircuitDocument() is null. Under the new lines TopCircuit() returns null, the command is unavailable, and OpenPathDialog is not called. With a circuit on top and the Path dialog already open, the command still reaches OpenPathDialog, because Show All Paths stays exempt from the Path dialog check. That exemption matters, since the command also serves to bring an open dialog forward.

The smallest repair would be to copy the missing checks into each branch of OnCommand. I don't want that, because the conditions drifted apart precisely by being written out separately. RunAnalysisCommand holds a third copy of the same test: no running analysis, a circuit, and no open Path dialog. One predicate used by all three places makes the agreement a property of the code and no longer just a request in a comment. IsCircuitCommand answers which ids belong to the group, and CircuitCommandAvailable answers whether such a command may act now.

Another possibility is to have OnCommand build a platform::CommandState, pass it to OnUpdateCommand and look at Enabled(). That would guarantee agreement too, but it would compute check marks and other menu state just to run a command. It would also make OnCommand depend on every detail of how the menu is drawn. A plain predicate on the id and the circuit is easier to follow, and RunAnalysisCommand can use it with the document it was given.

The return value needs care. A refused command must return true, not false, because false offers the id to the next target, and the program does chain the probe's commands behind this one. Consuming the command without effect is already the convention here: the calculator branch returns true when the Path dialog keeps the calculator from opening. Ids outside the group must still return false, and a test already relies on that for an unknown id.

There is also a smaller mismatch over the top document. OnUpdateCommand compares GetTopCircuitDocument() with null directly, while OnCommand casts the result to CCTDoc. If the top document were ever of another type, the item would be enabled although its command gets a null pointer. That is probably rare, but TopCircuit() performs the cast once for both sides, so such a document now disables the items.

For the State Variables Editor, the natural condition is analysis::ShownSession(), the same source the Limits command uses. I believe the menu side ties this item to a shown session as well, which I still have to confirm. The editor has nothing to do with a circuit on top, so it does not belong in the group predicate. A single check in its own branch is enough, and the command still returns true either way.

RunAnalysisCommand keeps its result. The function still returns kResultNotBuilt for an id that is no start command, for a null circuit, while an analysis runs and while the Path dialog is open. The refusal still comes before SaveSettingsFile(), so a refused start leaves the settings file and the circuit's analysis settings alone. A start issued through OnCommand is now checked twice, once in each function. The second check has to stay, because RunAnalysisCommand is also called directly.

A test should pin the agreement for each id of the group. With an analysis open, OnCommand for Transfer Function and Sensitivity must return true and open nothing, and OnUpdateCommand must leave both items disabled. The same should hold with the Path dialog open, where Show All Paths must stay enabled if a circuit is on top. With no circuit on top, Show All Paths must return true and leave PathDialogOpen() false. With no session shown, the State Variables Editor command must return true and leave ActiveStateVariablesEditor() null.

@@ -1,8 +1,10 @@
 /*
  * Routes the analysis menu commands to their dialogs and runs, and tells the menus which of them
  * are enabled or checked. OnCommand and OnUpdateCommand return true when they have dealt with a
- * command and false to leave it to another target, so their conditions must agree. Conflicts are
- * avoided by asking whether an analysis is running, a session is shown or the Path dialog is open.
+ * command and false to leave it to another target, so their conditions must agree. OnCommand does
+ * not rely on an item having been disabled first: a command that OnUpdateCommand shows as disabled
+ * is consumed without effect. Conflicts are avoided by asking whether an analysis is running, a
+ * session is shown or the Path dialog is open.
  */
 #include "analysis/ui/commands.h"
 
@@ -33,6 +35,30 @@
     }
 }
 
+namespace {
+
+// The document of the topmost circuit or text window; null when there is none.
+CCTDoc* TopCircuit() {
+    return dynamic_cast<CCTDoc*>(GetTopCircuitDocument());
+}
+
+// The commands that work on the topmost circuit: the analysis starts, Transfer Function,
+// Sensitivity and Show All Paths.
+bool IsCircuitCommand(int id) {
+    return AnalysisKindOfCommand(id) >= 0 || id == kCmdTransferFunction || id == kCmdSensitivity ||
+           id == kCmdShowAllPaths;
+}
+
+// Whether a circuit command may act on `circuit` now: it needs a circuit and no running analysis.
+// The Path dialog holds its own compilation of the circuit, so while it is open it refuses them
+// too, except Show All Paths, which opens that dialog itself.
+bool CircuitCommandAvailable(int id, const CCTDoc* circuit) {
+    if (!circuit || RunningAnalysisKind() != -1) return false;
+    return id == kCmdShowAllPaths || !PathDialogOpen();
+}
+
+}  // namespace
+
 bool AnalysisCommandTarget::OnCommand(int id) {
     if (id == kCmdGlobalSettings) {
         GlobalSettingsCommand();
@@ -47,17 +73,9 @@
         if (open) OpenLimitsDialog(open->document, open->kind);
         return true;
     }
-    if (id == kCmdTransferFunction || id == kCmdSensitivity) {
-        // A null document is passed on as it is; TransferFunctionCommand returns at once for it.
-        CCTDoc* top = dynamic_cast<CCTDoc*>(GetTopCircuitDocument());
-        if (id == kCmdTransferFunction)
-            TransferFunctionCommand(top);
-        else
-            SensitivityCommand(top);
-        return true;
-    }
     if (id == kCmdStateVariablesEditor) {
-        OpenStateVariablesEditor();
+        // The editor shows the variables of the shown session; without one nothing opens.
+        if (analysis::ShownSession()) OpenStateVariablesEditor();
         return true;
     }
     if (id == kCmdWindowsCalculator) {
@@ -66,20 +84,24 @@
         if (!PathDialogOpen()) OpenCalculator();
         return true;
     }
-    if (id == kCmdShowAllPaths) {
-        if (RunningAnalysisKind() == -1) OpenPathDialog(dynamic_cast<CCTDoc*>(GetTopCircuitDocument()));
-        return true;
+    if (!IsCircuitCommand(id)) return false;
+    CCTDoc* top = TopCircuit();
+    // A refused command still counts as handled, so that no later target gets it.
+    if (!CircuitCommandAvailable(id, top)) return true;
+    switch (id) {
+    case kCmdTransferFunction: TransferFunctionCommand(top); break;
+    case kCmdSensitivity: SensitivityCommand(top); break;
+    case kCmdShowAllPaths: OpenPathDialog(top); break;
+    default: RunAnalysisCommand(id, top); break;
     }
-    if (AnalysisKindOfCommand(id) < 0) return false;
-    RunAnalysisCommand(id, dynamic_cast<CCTDoc*>(GetTopCircuitDocument()));
     return true;
 }
 
 int RunAnalysisCommand(int id, CCTDoc* topCircuit) {
     const int kind = AnalysisKindOfCommand(id);
-    // One analysis at a time, on the topmost circuit or text window.
-    // The Path dialog holds its own compilation of the circuit.
-    if (kind < 0 || RunningAnalysisKind() != -1 || !topCircuit || PathDialogOpen()) return kResultNotBuilt;
+    // One analysis at a time, on the topmost circuit or text window. Checked here as well as in
+    // OnCommand, since a start can also be asked for directly.
+    if (kind < 0 || !CircuitCommandAvailable(id, topCircuit)) return kResultNotBuilt;
     SaveSettingsFile();
     // The kind is marked present before the run starts; when no settings can be had, the run is
     // started all the same.
@@ -109,13 +131,9 @@
         state.Check(CalculatorInstance() != nullptr);
         return true;
     }
-    if (AnalysisKindOfCommand(state.Id()) < 0 && state.Id() != kCmdTransferFunction && state.Id() != kCmdSensitivity &&
-        state.Id() != kCmdShowAllPaths)
-        return false;
-    // These commands need a circuit on top and no running analysis. An open Path dialog disables
-    // them too, except Show All Paths, which opens that dialog itself.
-    state.Enable(RunningAnalysisKind() == -1 && GetTopCircuitDocument() != nullptr &&
-                 (state.Id() == kCmdShowAllPaths || !PathDialogOpen()));
+    if (!IsCircuitCommand(state.Id())) return false;
+    // The same condition under which OnCommand lets these commands act.
+    state.Enable(CircuitCommandAvailable(state.Id(), TopCircuit()));
     return true;
 }
 
